The end-to-end test of user mistakes checks damaged input files unevenly. No case has a decimal number just over the 32-bit maximum, in either the frame list or color.ini. No case has a frame list in UTF-16, a caption text in big-endian UTF-16, or a NUL byte in the label track or in color.ini. The `--clear-after` overflow is only tried far beyond the limit.

Please cover these inputs with the same full checks as the existing cases, because a wrong bound or an unchecked file would currently go unnoticed. The program's behaviour must not change.

The table of mistakes pairs a way of spoiling the working folder with the exit code, console and standard error that must follow. That makes it strict about the inputs it holds and silent about all others. The inputs worth adding are the ones where a small slip in the program, such as a bound off by one or a file left out of a check, would still let the present cases pass.

Numbers come first. The case for a frame number that is too small uses `-2147483649`, exactly one below the minimum of -2147483648 that its message names, so the lower bound is pinned. The upper decimal bound deserves the same treatment. I want a frame list of `50 2147483648`, which is one above the largest number the program permits. Putting the number second in its pair also shows that the end frame is range-checked and not only the start frame. The expected result is error 106 and a message that quotes `2147483648` and gives 2147483647 as the largest number.

In color.ini, the case that exists writes `$100000000`, and its message gives the limit as `$FFFFFFFF`. That says nothing about a decimal leadIn, which has a different maximum. A program that applied the hexadecimal limit to every number in this file would accept 2147483648, since that is well below `$FFFFFFFF`, and the hexadecimal case would still pass. With `2147483648` as the leadIn, the run must stop with error 106 and quote the decimal limit 2147483647. The closing advice already says that an integer goes from -2147483648 to 2147483647, so the expected text agrees with what the program tells the user.

Times have the same limit. The message about `--clear-after` says that a time exceeds 2147483647 ms, but the present case goes over by a very wide margin. I prefer to land exactly one millisecond over. A last label that ends at 2147400.5 s ends at 2147400500 ms, and adding 83148 ms gives 2147483648. A value of 83147 would give 2147483647, which is still representable, so 83148 is the smallest value that has to fail with this label. The run should get as far as it does with the larger value, since only the size of the sum differs, and the message should be the same.

I considered adding 83147 as a run that succeeds, to fix the bound from both sides. This table is about mistakes, though, and its loop requires every file to be left unchanged, whereas a successful run should replace the earlier output in sortie/. That case would need a different test, so I leave it out.

The second group is encoding. The label track is tried in big-endian UTF-16 and color.ini in little-endian, as the last argument of `Utf16` shows. The caption text should be tried in big-endian too, because the zero byte then comes before each ASCII character instead of after it. A check that only looked at odd offsets would miss it. The expected console and errors are the ones the caption text already has, `utf16Stop` and `utf16Errors`, because neither mentions a byte order.

The frame list also needs a UTF-16 case. It is an easy file to save with the wrong encoding, and a program that skipped the check there would probably complain about a malformed number, which does not help the user. The expected message names `entree/demo.frm` and gives the same advice as the label track's message. I expect the stop to come before the frame table heading, as it does for the label track. The console is therefore the dialogue, the question, the template messages and the two error lines.

The last group is the single NUL byte. The present message for the frame list names line 3 and says that no text contains such a byte. A label track with a NUL at the end of line 2 should give the same message with its own name and line number. Only the one byte is zero, so the file must not be mistaken for UTF-16. The line number matters here because it is what lets a user find the damage. The NUL stands before the line feed that ends line 2, so a count that is off by one in either direction shows up.

For color.ini I put the NUL after `400` on the second line. This file is read later than the song's own texts, so the console should include the frame table and the colour heading before the error. I derive that from how color.ini in UTF-16 behaves, and it is probably the same check that finds both faults. The first line, `1000`, is valid, so no number error can come before the NUL byte is reported.

Strings with a NUL need care in the test itself. Built from a bare literal, a `std::string` ends at the first zero byte, and the file written would then merely be cut short. Each of these strings therefore takes an explicit length: 34 bytes for the label track and 17 bytes for color.ini. I counted each escape as one byte and left out the terminating zero of the literal. A wrong length would either drop the end of the text or append a second NUL.

I also considered building the expected messages with helper functions that take a file name. That would save some repetition, but the expected texts would then come from code instead of standing in the table as the user sees them. The existing cases spell their messages out, and a failure is easier to compare that way, so I follow them and share only the two caption constants that fit as they are.

Nothing in the loop has to change, because each case fills the same fields as its neighbours and gets the same checks: exit code, console, standard error and the untouched folder. The expectations follow from messages the table already holds, but the complete test still has to be run against the program to confirm them, above all for color.ini with a NUL byte.

@@ -176,6 +176,13 @@
        " ** ligne 1 du fichier \"entree/demo.frm\" : \"-2147483649\" est trop petit : le "
        "plus petit nombre permis est -2147483648\n"
        "    corrigez ce nombre : un nombre entier va de -2147483648 a 2147483647\n"},
+      {"a frame number one past the largest, second of its pair",
+       // The end of a syllable is held to the same range as its start.
+       [](const WorkFolder& f) { f.Write("entree/demo.frm", "50 2147483648\r\n"); },
+       {"demo"}, "", 106, Join({UpToTheFrameTable(), {kRate, "Runtime error 106"}}),
+       " ** ligne 1 du fichier \"entree/demo.frm\" : \"2147483648\" est trop grand : le "
+       "plus grand nombre permis est 2147483647\n"
+       "    corrigez ce nombre : un nombre entier va de -2147483648 a 2147483647\n"},
       {"a hexadecimal leadIn too large",
        [](const WorkFolder& f) { f.Write("color.ini", "$100000000\r\n400\r\nEnd\r\n"); },
        {"demo"}, "", 106,
@@ -184,6 +191,16 @@
               "--- chargement des couleur (color.ini) ---", "Runtime error 106"}}),
        " ** ligne 1 du fichier \"color.ini\" : \"$100000000\" est trop grand : le plus "
        "grand nombre permis est $FFFFFFFF\n"
+       "    corrigez ce nombre : un nombre entier va de -2147483648 a 2147483647\n"},
+      {"a decimal leadIn one past the largest",
+       // Below $FFFFFFFF, but a number in decimal has the smaller limit.
+       [](const WorkFolder& f) { f.Write("color.ini", "2147483648\r\n400\r\nEnd\r\n"); },
+       {"demo"}, "", 106,
+       Join({UpToTheFrameTable(),
+             {kRate, "  ** Le tableau de frame a ete initialise avec succes",
+              "--- chargement des couleur (color.ini) ---", "Runtime error 106"}}),
+       " ** ligne 1 du fichier \"color.ini\" : \"2147483648\" est trop grand : le plus "
+       "grand nombre permis est 2147483647\n"
        "    corrigez ce nombre : un nombre entier va de -2147483648 a 2147483647\n"},
       {"a label at the last time there is: its end cannot follow",
        [](const WorkFolder& f) {
@@ -208,6 +225,23 @@
          WriteLabelSong(f, "2\t2.4\tSing\n2.44\t2.8\ta\n2147400\t2147400.5\tsong\n");
        },
        {"--clear-after", "86400000", "demo"}, "", 207,
+       Join({UpToTheFrameTable(),
+             {"pas de fichier \".frm\" : les temps sont lus dans \"entree/demo.labels.txt\"",
+              "  ** Le tableau de frame a ete initialise avec succes",
+              "--- chargement des couleur (color.ini) ---", "",
+              "  ** chargement des couleur termine",
+              "--- generation du fichier \"smi\" ---", "", "& =    3 : +++Runtime error 207"}}),
+       " ** un temps depasse 2147483647 ms (24 jours) : --clear-after apres la fin de la "
+       "derniere syllabe\n"
+       "    donnez a --clear-after une valeur plus petite, ou verifiez les temps de la fin "
+       "du morceau\n"},
+      {"--clear-after one millisecond past the last time there is",
+       [](const WorkFolder& f) {
+         // The case above is far over the limit. Here 2147400500 ms and the 83148 ms of
+         // --clear-after make 2147483648, the first time that does not fit.
+         WriteLabelSong(f, "2\t2.4\tSing\n2.44\t2.8\ta\n2147400\t2147400.5\tsong\n");
+       },
+       {"--clear-after", "83148", "demo"}, "", 207,
        Join({UpToTheFrameTable(),
              {"pas de fichier \".frm\" : les temps sont lus dans \"entree/demo.labels.txt\"",
               "  ** Le tableau de frame a ete initialise avec succes",
@@ -242,6 +276,12 @@
        },
        {"demo"}, "", 1, Join({Dialogue(), Question("demo"), TemplateMessages(), utf16Stop}),
        utf16Errors},
+      {"a caption text in UTF-16BE without its mark",
+       [](const WorkFolder& f) {
+         f.Write("entree/demo.txt", Utf16(OneLineSong().captionText, false));
+       },
+       {"demo"}, "", 1, Join({Dialogue(), Question("demo"), TemplateMessages(), utf16Stop}),
+       utf16Errors},
       {"a label track in UTF-16BE without its mark",
        [](const WorkFolder& f) {
          WriteLabelSong(f, Utf16("2\t2.4\tSing\n2.44\t2.8\ta\n3.6\t4\tsong\n", false));
@@ -252,6 +292,16 @@
               "    enregistrez-le en UTF-8"}}),
        " ** le fichier \"entree/demo.labels.txt\" est en UTF-16, que le programme ne lit "
        "pas\n"
+       "    ouvrez-le dans un editeur de texte et enregistrez-le en UTF-8\n"},
+      {"a frame list in UTF-16 without its mark",
+       [](const WorkFolder& f) {
+         f.Write("entree/demo.frm", Utf16(OneLineSong().frameList, true));
+       },
+       {"demo"}, "", 1,
+       Join({Dialogue(), Question("demo"), TemplateMessages(),
+             {" ** Erreur : le fichier \"entree/demo.frm\" est en UTF-16",
+              "    enregistrez-le en UTF-8"}}),
+       " ** le fichier \"entree/demo.frm\" est en UTF-16, que le programme ne lit pas\n"
        "    ouvrez-le dans un editeur de texte et enregistrez-le en UTF-8\n"},
       {"color.ini in UTF-16 without its mark",
        [](const WorkFolder& f) { f.Write("color.ini", Utf16(OneLineSong().colourIni, true)); },
@@ -272,6 +322,30 @@
              {" ** Erreur : le fichier \"entree/demo.frm\" contient un octet nul (ligne 3)"}}),
        " ** ligne 3 du fichier \"entree/demo.frm\" : un octet nul, qu'aucun texte ne "
        "contient\n"
+       "    le fichier est abime ou n'est pas un texte : ouvrez-le dans un editeur de texte "
+       "et enregistrez-le en UTF-8\n"},
+      {"a NUL byte in the label track",
+       [](const WorkFolder& f) {
+         WriteLabelSong(f, std::string("2\t2.4\tSing\n2.44\t2.8\ta\0\n3.6\t4\tsong\n", 34));
+       },
+       {"demo"}, "", 1,
+       Join({Dialogue(), Question("demo"), TemplateMessages(),
+             {" ** Erreur : le fichier \"entree/demo.labels.txt\" contient un octet nul "
+              "(ligne 2)"}}),
+       " ** ligne 2 du fichier \"entree/demo.labels.txt\" : un octet nul, qu'aucun texte ne "
+       "contient\n"
+       "    le fichier est abime ou n'est pas un texte : ouvrez-le dans un editeur de texte "
+       "et enregistrez-le en UTF-8\n"},
+      {"a NUL byte in color.ini",
+       [](const WorkFolder& f) {
+         f.Write("color.ini", std::string("1000\r\n400\0\r\nEnd\r\n", 17));
+       },
+       {"demo"}, "", 1,
+       Join({UpToTheFrameTable(),
+             {kRate, "  ** Le tableau de frame a ete initialise avec succes",
+              "--- chargement des couleur (color.ini) ---",
+              " ** Erreur : le fichier \"color.ini\" contient un octet nul (ligne 2)"}}),
+       " ** ligne 2 du fichier \"color.ini\" : un octet nul, qu'aucun texte ne contient\n"
        "    le fichier est abime ou n'est pas un texte : ouvrez-le dans un editeur de texte "
        "et enregistrez-le en UTF-8\n"},
       {"a NUL byte far into the caption text",
